The float edit's tests leave the edges of its settings unchecked. Precision is tried at its upper cap but not below zero. The minimum and the maximum themselves are not shown to be valid, and replacement error wording is tried for a number above the maximum but not for the other failures. Trailing zeros are checked with trimming on but not off, and no limit or sign rule changes while a text is shown. Please cover these cases, plus a value typed with a comma surviving an equal SetValue, so a regression there fails a test. Existing checks must stay.

The checks around TFloatEdit mostly follow one path: set the options, put in a text, look at the result. That proves the common case but leaves the edges open. SetPrecision is called with 40 and the result is 18, then with 1, so only the upper end of the clamp is exercised. The rows of the error table start with "5", which lies well inside the range, so they do not tell an inclusive limit from an exclusive one.

The header gives a firm promise for most of these edges. It says the precision is clamped to 0..18, that SetValue renders only when the text does not already show the value, and that placeholders are replaced ignoring case. I build the new expectations on those promises and on what the existing checks already establish. Where the contract is open to more than one reading, I assert nothing. One example is whether raising the precision pads a text that already shows the number.

The limits are the clearest gap. For the text "0.5" the table expects fetLessMin with the minimum given as "1", and the template for too large a number names 10. If a comparison turned from "less than" into "less than or equal", "5" would still be valid and "0.5" would still fail. With the new rows, "1" and "10" must each give fetValidNumber, an empty error text and a hidden indicator, so that mistake shows at once. I also add "0". The message for "-1" says that the number must be greater than or equal to zero, so "0" has to pass the sign test and fail as fetLessMin.

Putting these rows into the existing table is better than writing a separate test for them. The loop that runs over the table applies the same checks to each row, so three lines of data bring the outcome, the message and the indicator together.

For the lower end of the precision I continue the sequence that already goes from 40 to 1, and I pass -3. The expected Precision is 0. A bare getter check would say little about behaviour, so I also go through rendering and reading: SetValue(2.7) must show "3", and the text "7,6" must read as 8. This has to come after the check that "0.1" survives a precision of 1, because a precision of 0 may well render that text again and spoil the older expectation.

The comma case belongs with the change counter. After the existing checks the text is "3.14" and changes is 1. Setting the text to "3,14" is an ordinary text change, so the counter goes to 2. SetValue(3.14) then has nothing to rewrite, because the comma text already shows that number. The text must therefore stay "3,14", the modified flag I set must stay set, and the counter must stay at 2. An implementation that compared strings instead of numbers would replace the comma with a dot, and the present checks would probably not catch it.

For the error wording, the present lines replace only template 4 and expect "12 > 10 (12)". I give the other three their own wording. With "%TEXTVALUE% < %minvalue% (%Value%)" the text "0" must produce "0 < 1 (0)", which covers the minimum placeholder and two more spellings of the others. I use "0" and not a fraction, so the expectation does not depend on how decimals are formatted. The not-a-number template goes through its named setter, and the sign template goes through index 2. The last text set there is "-1", which is invalid, so the following check that a switched-off indicator stays hidden keeps its meaning.

Trailing zeros get a test of their own, because they need a fresh edit with trimming off. At the default precision of 2, SetValue(2.5) must show "2.50". Switching trimming on and writing 2.5 again must leave "2.50", since that text already shows the value. Writing 100 must give "100", which guards against a trim that eats zeros of the whole part, and going back to 2.5 must then give "2.5".

The other new test changes the rules under a text that stays put. The text "-12" is valid without limits, fails as fetLessMin once the minimum is -10, and is valid again when that minimum is taken away with std::nullopt. Forbidding the sign then makes it fetSigned, and allowing it again clears the error. I check the indicator at each step, because TestText alone could be right while the display lags behind. While the text is out of range I also check that Value still returns -12, since the header reserves EConvertError for a text that is no number.

Finally, the summary comment at the top should describe what is now covered: the range 0..18 for the precision, the inclusive limits, and the renewed judgement of a shown text. Nothing in TFloatEdit itself has to change, and the existing checks keep their expectations. The indicator following a changed rule rests on the class's stated contract that an invalid text shows the indicator. That is the expectation I would look at first if the suite disagreed.

@@ -2,8 +2,9 @@
  * Checks the float edit. Value trims the text, accepts comma or dot, and rounds to Precision (2 by
  * default), throwing EConvertError on bad text. SetValue rewrites the text only when it does not
  * already show the value at that precision; it fires no change and clears the modified flag.
- * Precision is capped at 18, and trailing zeros can be trimmed. TestText classifies the text
- * against sign and range, and the error text comes from a per-outcome template with placeholders.
+ * Precision is kept within 0..18, and trailing zeros can be trimmed. TestText classifies the text
+ * against sign and range, the limits included, and the error text comes from a per-outcome template
+ * with placeholders. A changed limit or sign rule judges the text already shown anew.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   EXPECT_FALSE(edit.isModified());
   EXPECT_EQ(changes, 1);
 
+  // A typed comma shows 3.14 just as well, so SetValue keeps the text as the user wrote it.
+  edit.setText("3,14");
+  edit.setModified(true);
+  edit.SetValue(3.14);
+  EXPECT_EQ(edit.text().toStdString(), "3,14");
+  EXPECT_TRUE(edit.isModified());
+  EXPECT_EQ(changes, 2);
+
   edit.SetTruncZeros(true);
   edit.SetPrecision(14);
   edit.SetValue(0.1);
@@ -54,6 +63,13 @@
   edit.SetPrecision(1);
   // Lowering the precision leaves the shown "0.1" as it is.
   EXPECT_EQ(edit.text().toStdString(), "0.1");
+  edit.SetPrecision(-3);
+  // A negative precision becomes 0: numbers are written and read as whole ones.
+  EXPECT_EQ(edit.Precision(), 0);
+  edit.SetValue(2.7);
+  EXPECT_EQ(edit.text().toStdString(), "3");
+  edit.setText("7,6");
+  EXPECT_EQ(edit.Value(), 8.0);
 }
 
 TEST(FloatEditTest, ErrorTextFollowsTheFailedTestAndItsTemplate) {
@@ -63,6 +79,9 @@
     const char* Error;
   } cases[] = {
       {"5", fetValidNumber, ""},
+      {"1", fetValidNumber, ""},
+      {"10", fetValidNumber, ""},
+      {"0", fetLessMin, "Введенное число \"0\" меньше допустимого значения \"1\""},
       {"abc", fetNotNumber, "Введенное значение не является числом"},
       {"-1", fetSigned, "Число должно быть больше или равно нулю"},
       {"0.5", fetLessMin, "Введенное число \"0.5\" меньше допустимого значения \"1\""},
@@ -84,6 +103,17 @@
   edit.SetErrorTemplate(4, "%textValue% > %MaxValue% (%value%)");
   edit.setText("12");
   EXPECT_EQ(edit.GetErrorText(), "12 > 10 (12)");
+  // Template 3 is the one for a number below the minimum; placeholders ignore case.
+  edit.SetErrorTemplate(3, "%TEXTVALUE% < %minvalue% (%Value%)");
+  edit.setText("0");
+  EXPECT_EQ(edit.GetErrorText(), "0 < 1 (0)");
+  // Templates 1 and 2 are for a text that is no number and for a forbidden sign.
+  edit.SetErrorTemplateNotNumber("[%textvalue%]");
+  edit.setText("abc");
+  EXPECT_EQ(edit.GetErrorText(), "[abc]");
+  edit.SetErrorTemplate(2, "%textValue% < 0");
+  edit.setText("-1");
+  EXPECT_EQ(edit.GetErrorText(), "-1 < 0");
   edit.SetShowErrorIndicatorOnError(false);
   // With the indicator switched off it stays hidden even for invalid text.
   EXPECT_FALSE(edit.ErrorIndicatorVisible());
@@ -91,4 +121,40 @@
   EXPECT_THROW(edit.SetErrorTemplate(5, "x"), EAssertionFailed);
 }
 
+TEST(FloatEditTest, TrailingZerosAreTrimmedOnlyInNewlyWrittenText) {
+  TFloatEdit edit;
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text().toStdString(), "2.50");
+  edit.SetTruncZeros(true);
+  // "2.50" already shows 2.5, so it is not written again.
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text().toStdString(), "2.50");
+  // The zeros of the whole part stay.
+  edit.SetValue(100);
+  EXPECT_EQ(edit.text().toStdString(), "100");
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text().toStdString(), "2.5");
+}
+
+TEST(FloatEditTest, ChangedRulesJudgeTheShownTextAnew) {
+  TFloatEdit edit;
+  edit.setText("-12");
+  EXPECT_TRUE(edit.IsValidValue());
+  EXPECT_FALSE(edit.ErrorIndicatorVisible());
+  edit.SetMinValue(-10);
+  EXPECT_EQ(edit.TestText(), fetLessMin);
+  EXPECT_TRUE(edit.ErrorIndicatorVisible());
+  // A number out of range can still be read.
+  EXPECT_EQ(edit.Value(), -12.0);
+  edit.SetMinValue(std::nullopt);
+  EXPECT_TRUE(edit.IsValidValue());
+  EXPECT_FALSE(edit.ErrorIndicatorVisible());
+  edit.SetSigned(false);
+  EXPECT_EQ(edit.TestText(), fetSigned);
+  EXPECT_TRUE(edit.ErrorIndicatorVisible());
+  edit.SetSigned(true);
+  EXPECT_TRUE(edit.IsValidValue());
+  EXPECT_FALSE(edit.ErrorIndicatorVisible());
+}
+
 } // namespace
